The event tests check that tool-path messages are shown once by the event, but not what happens when the caller takes them itself. Cover that path: messages come out oldest first with the event number of each failure, and the event does not show them again.

The last test here ends by checking that each message is shown once, with a count of 3 after repeated shows. That covers the event as the one that shows the messages. `ToolPathEvent` also lets the caller collect them through `TakeMessages`, and its header promises them oldest first. If taking copied the list instead of emptying it, a user would probably see the same message twice, and the check on the count of 3 would notice that only through the event's own shows, not through a caller's take.

I add a separate test instead of extending the existing one, because its closing count depends on everything shown before it. The new test makes the same half circle fail twice, once as event 4 and once as event 5. A single failure could not show the order, and two failures under one number would give equal messages. Different numbers also pin down that a message keeps the number the event had when the call failed, not the number it has when the messages are taken.

With these inputs the first take should give `{9154, 2, 4}` and then `{9154, 2, 5}`. I compare the whole vector, since `ToolPathMessage` has a defaulted `operator==`, so number, kind, event number and order are checked together. A second take should be empty. After that, `ShowMessage(9220)` should put exactly one entry into the fixture's `messages`, with id 9220. If the taken messages were still held, that call would show them first and the count would be 3 instead of 1.

I use `ShowMessage` for the last step because it shows pending messages before its own, so one call proves both that nothing old is left and that the event can still show a message. The size check is an `ASSERT_EQ`, so `messages[0]` is not read when the list is empty. The test names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. No production code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/Event.h"
 #include "events/ModalState.h"
@@ -219,4 +220,23 @@
   EXPECT_EQ(messages.size(), 3u) << "each message is shown once";
 }
 
+// Whoever made the calls can take the messages instead: oldest first, each with the number the event
+// had when the call failed. The event then has none of them left to show.
+TEST_F(EventToolPath, TakenMessagesAreNotShownByTheEvent) {
+  std::string out;
+  // The half circle that cannot be made fails once under each number.
+  for (int number : {4, 5}) {
+    event.SetEventNumber(number);
+    ASSERT_FALSE(event.WriteHalfCircle(modal, out, 1, 0, 0, 0, 10, 0, 2, 0.5, 200, 1));
+  }
+  const std::vector<ToolPathMessage> expected = {{9154, 2, 4}, {9154, 2, 5}};
+  EXPECT_EQ(event.TakeMessages(), expected);
+  EXPECT_TRUE(event.TakeMessages().empty()) << "each message is taken once";
+
+  // Would show any message still held before its own.
+  event.ShowMessage(9220);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, 9220);
+}
+
 }  // namespace
